Creating a device does not hold the present parameters to the answers that the Direct3D object gives beforehand. A back buffer format, automatic depth format, multisample type or presentation interval outside the supported set goes straight on to GL device creation, and so does a full-screen request with no size. A failed creation also leaves default values in the caller's parameters.

Creation should refuse such requests with a fitting Direct3D error and leave the parameters untouched whenever it fails. An automatic depth surface with no format given should get D24S8. Requests within the supported set should work as before.

The Direct3D object has two jobs that belong together: it tells a caller what the device supports, and it creates the device. At present only the first job applies any rules to formats. CheckDeviceFormat passes a depth-stencil usage for D16 and D24S8 alone, and DisplayFormat limits the display formats to X8R8G8B8 and R5G6B5. CreateOn consults none of this.

What CreateOn does today is fill gaps. A windowed request with a zero dimension takes the window's size, an unknown back buffer format becomes X8R8G8B8, and a zero count becomes 1. Everything else in the parameters goes to GLDevice::Create exactly as the caller wrote it. GLDevice::Create may catch some bad values itself, which still has to be checked, but the only failure CreateOn can report is D3DERR_NOTAVAILABLE.

Take a windowed request for 640 by 480 with BackBufferFormat set to D3DFMT_DXT1. The present lines see a nonzero size and a format that is not D3DFMT_UNKNOWN, so they hand DXT1 to the GL device as a back buffer format. Neither display format pairs with DXT1: X8R8G8B8 takes a back buffer with or without alpha, and any other display needs an identical format. The new lines therefore return D3DERR_NOTAVAILABLE before any GL work starts.

The second example is a full-screen request with width and height both 0. The size default applies only when Windowed is set, so GLDevice::Create receives a back buffer of 0 by 0 today. I want D3DERR_INVALIDCALL here, because this request is malformed rather than unsupported. I could fall back to the desktop size instead, but full-screen Direct3D expects the caller to name a mode, and a guess would hide the caller's mistake.

The back buffer rule needs some care about which display format it uses. Judging every request against X8R8G8B8 alone would refuse an R5G6B5 back buffer. The engine probes exactly that format with CheckDeviceType before it picks one, so that would break a legitimate request. The rule I choose is that a format is acceptable when at least one display format pairs with it. This gives X8R8G8B8, A8R8G8B8 and R5G6B5.

To express that rule without a second list, I turn the two display formats into a small array. DisplayFormat searches the array, and the creation rule asks BackBufferFormatFor about each entry. A display format added later then reaches the queries and creation together. The depth formats get the same treatment: one predicate serves both the depth-stencil branch of CheckDeviceFormat and the automatic depth surface, so the two cannot drift apart.

AutoDepthStencilFormat matters only when EnableAutoDepthStencil is set, so I leave it alone otherwise, whatever it contains. When the surface is requested and the format is unknown, I prefer a default to a refusal. CreateOn already treats an unknown back buffer format as a field left open, and D24S8 is the fuller of the two supported choices because it also carries stencil. Refusing could also break a caller that gets a device today from a zeroed field.

For the presentation interval I compare against PresentationIntervals from FillCaps rather than naming the constants again. The capabilities report the immediate and single intervals, 0x80000001 together, and the default interval is 0. A request passes when it has no bit outside that set, so 0, 1 and 0x80000000 pass, while 2 gets D3DERR_NOTAVAILABLE. A value that combines both reported bits still passes, as it does now, and I see no reason to judge it here.

Multisampling is simpler. D3DMULTISAMPLE_NONE is the only type our headers define, and nothing in CreateOn acts on another value. Any other type gets D3DERR_NOTAVAILABLE, so that a caller does not receive a device that may silently lack the antialiasing it requested. I leave MultiSampleQuality, the swap effect and the back buffer count out of the rules. Callers may leave those fields zeroed or loosely set, and refusing them would risk requests that work today.

The order of the steps matters. Defaults have to come first, because an unknown format or a zero windowed size is legal input and only becomes judgeable once it is filled. After that, a zero dimension can normally only come from a full-screen request, so a single test on width and height is enough. I make filling and judging two separate functions for this reason, which leaves CreateOn as a short sequence: fill, judge, create, hand over.

The other weakness is the write-back. The defaults go into the caller's own structure before GLDevice::Create runs, so a failed call still changes it. With refusals added this would look worse, since a caller could find X8R8G8B8 and a count of 1 in parameters that were just rejected. Filling a copy and assigning it back only once a device exists solves this. GLDevice::Create takes its parameters by const reference, so it cannot have anything of its own to write into them.

On success the caller sees what it sees today. A windowed request of 0 by 0 on an 800 by 600 window, with no format and no count, still comes back as 800 by 600, X8R8G8B8 and one back buffer. The one new visible value is D24S8 in AutoDepthStencilFormat, and only when an automatic depth surface was requested without a format.

Putting the rules in CreateOn rather than in CreateDevice is deliberate. D3D9_CreateDeviceOnSdlWindow calls CreateOn directly, so tests and tools would otherwise run under looser rules than the engine. CreateDevice keeps its adapter, type and window checks ahead of the new ones. The device's own Reset also takes present parameters, but it belongs to GLDevice, and whether it needs similar rules is a separate question. A few comments have to follow, including the one in CheckDeviceType that says CreateOn fills in the format.

Tests should pin each refusal with its exact code: DXT1 as back buffer, a colour format as automatic depth format, a multisample type other than none, interval 2, and a full-screen request with one dimension at 0. In each case the device pointer should be null and the parameters should equal a copy taken before the call. None of these cases reaches GLDevice::Create, so they need an SDL window but no working GL context. With a context, a test should confirm that R5G6B5 passes the new rules and that the 800 by 600 defaults and D24S8 come back to the caller.

@@ -1,5 +1,8 @@
 // The Direct3D object: display mode, format checks and capabilities as a modern GL device
-// answers them, and device creation on a window of the platform layer.
+// answers them, and device creation on a window of the platform layer, held to those answers.
+#include <algorithm>
+#include <iterator>
+
 #include <SDL2/SDL.h>
 
 #include "Caps.h"
@@ -13,10 +16,12 @@
 namespace {
 
 // Only these two desktop formats count as display formats; CheckDeviceType and CheckDeviceFormat
-// both refuse any other.
+// both refuse any other, and the back buffers a device can be created with follow from them.
+constexpr D3DFORMAT kDisplayFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+
 bool DisplayFormat(D3DFORMAT format)
 {
-    return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5;
+    return std::find(std::begin(kDisplayFormats), std::end(kDisplayFormats), format) != std::end(kDisplayFormats);
 }
 
 // An X8R8G8B8 display takes a back buffer with or without alpha; any other display format, here
@@ -27,6 +32,72 @@
         return back == D3DFMT_X8R8G8B8 || back == D3DFMT_A8R8G8B8;
     }
     return back == display;
+}
+
+// Device creation names no display format, so a back buffer format is good when at least one
+// display format takes it: X8R8G8B8, A8R8G8B8 or R5G6B5.
+bool CreatableBackBufferFormat(D3DFORMAT back)
+{
+    return std::any_of(std::begin(kDisplayFormats), std::end(kDisplayFormats),
+                       [back](D3DFORMAT display) { return BackBufferFormatFor(display, back); });
+}
+
+// The depth formats, both for CheckDeviceFormat and for the automatic depth surface.
+bool DepthStencilFormat(D3DFORMAT format)
+{
+    return format == D3DFMT_D16 || format == D3DFMT_D24S8;
+}
+
+// True when the interval has no bit outside those the capabilities report; the default interval
+// is 0 and always passes.
+bool ReportedInterval(UINT interval)
+{
+    D3DCAPS9 caps{};
+    FillCaps(caps);
+    return (interval & ~caps.PresentationIntervals) == 0;
+}
+
+// Gives a value to what the caller left open.
+void FillPresentDefaults(SDL_Window* window, D3DPRESENT_PARAMETERS& parameters)
+{
+    // A windowed device with no size takes the window's.
+    if (parameters.Windowed && (parameters.BackBufferWidth == 0 || parameters.BackBufferHeight == 0)) {
+        int w = 0;
+        int h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        parameters.BackBufferWidth = static_cast<UINT>(w);
+        parameters.BackBufferHeight = static_cast<UINT>(h);
+    }
+    if (parameters.BackBufferFormat == D3DFMT_UNKNOWN) {
+        parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
+    }
+    if (parameters.BackBufferCount == 0) {
+        parameters.BackBufferCount = 1;
+    }
+    // Without an automatic depth surface its format means nothing and stays as it is.
+    if (parameters.EnableAutoDepthStencil && parameters.AutoDepthStencilFormat == D3DFMT_UNKNOWN) {
+        parameters.AutoDepthStencilFormat = D3DFMT_D24S8;
+    }
+}
+
+// Judges parameters that already have their defaults: a missing size is an invalid call, and
+// anything the device does not support is not available.
+HRESULT CheckPresentParameters(const D3DPRESENT_PARAMETERS& parameters)
+{
+    // A full-screen device must name its size; only windowed ones were given a default.
+    if (parameters.BackBufferWidth == 0 || parameters.BackBufferHeight == 0) {
+        return D3DERR_INVALIDCALL;
+    }
+    if (!CreatableBackBufferFormat(parameters.BackBufferFormat)) {
+        return D3DERR_NOTAVAILABLE;
+    }
+    if (parameters.EnableAutoDepthStencil && !DepthStencilFormat(parameters.AutoDepthStencilFormat)) {
+        return D3DERR_NOTAVAILABLE;
+    }
+    if (parameters.MultiSampleType != D3DMULTISAMPLE_NONE) {
+        return D3DERR_NOTAVAILABLE;
+    }
+    return ReportedInterval(parameters.PresentationInterval) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 // Wraps SDL's video subsystem as the Direct3D object and answers every query for the default
@@ -67,8 +138,8 @@
         if (!DisplayFormat(display)) {
             return D3DERR_NOTAVAILABLE;
         }
-        // A windowed device may leave the back buffer format unknown; CreateOn later fills in
-        // X8R8G8B8.
+        // A windowed device may leave the back buffer format unknown; FillPresentDefaults later
+        // fills in X8R8G8B8.
         if (windowed && back == D3DFMT_UNKNOWN) {
             return D3D_OK;
         }
@@ -84,7 +155,7 @@
         // Depth-stencil usage is tested before render-target usage, so a usage with both bits
         // takes the depth path and only D16 or D24S8 pass.
         if (usage & D3DUSAGE_DEPTHSTENCIL) {
-            return (format == D3DFMT_D16 || format == D3DFMT_D24S8) ? D3D_OK : D3DERR_NOTAVAILABLE;
+            return DepthStencilFormat(format) ? D3D_OK : D3DERR_NOTAVAILABLE;
         }
         if (usage & D3DUSAGE_RENDERTARGET) {
             return (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) ? D3D_OK : D3DERR_NOTAVAILABLE;
@@ -110,7 +181,7 @@
                          D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9** device) override
     {
         // The output is cleared before the remaining checks, so every later failure leaves the
-        // caller a null device.
+        // caller a null device. The parameters change only when a device is made.
         if (device == nullptr) {
             return D3DERR_INVALIDCALL;
         }
@@ -128,31 +199,25 @@
         return CreateOn(window, *parameters, behaviorFlags, device);
     }
 
-    // Fills defaults into the caller's own parameters, so the caller sees the size, format and
-    // count chosen. Example: a windowed device with a 0 width on an 800×600 window becomes
-    // 800×600, one X8R8G8B8 back buffer.
+    // Fills defaults into a copy, checks it, and hands it back to the caller together with the
+    // device, so the caller sees the size, formats and count chosen. Example: a windowed device
+    // with a 0 width on an 800×600 window becomes 800×600, one X8R8G8B8 back buffer. On failure
+    // the caller's parameters stay as they were.
     static HRESULT CreateOn(SDL_Window* window, D3DPRESENT_PARAMETERS& parameters, DWORD behaviorFlags,
                             IDirect3DDevice9** device)
     {
-        // A windowed device with no size takes the window's.
-        if (parameters.Windowed && (parameters.BackBufferWidth == 0 || parameters.BackBufferHeight == 0)) {
-            int w = 0;
-            int h = 0;
-            SDL_GetWindowSize(window, &w, &h);
-            parameters.BackBufferWidth = static_cast<UINT>(w);
-            parameters.BackBufferHeight = static_cast<UINT>(h);
-        }
-        if (parameters.BackBufferFormat == D3DFMT_UNKNOWN) {
-            parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
-        }
-        if (parameters.BackBufferCount == 0) {
-            parameters.BackBufferCount = 1;
+        D3DPRESENT_PARAMETERS chosen = parameters;
+        FillPresentDefaults(window, chosen);
+        const HRESULT verdict = CheckPresentParameters(chosen);
+        if (FAILED(verdict)) {
+            return verdict;
         }
         // A GL device that cannot be made, for any reason, is reported as not available.
-        GLDevice* made = GLDevice::Create(window, parameters, behaviorFlags);
+        GLDevice* made = GLDevice::Create(window, chosen, behaviorFlags);
         if (made == nullptr) {
             return D3DERR_NOTAVAILABLE;
         }
+        parameters = chosen;
         *device = made;
         return D3D_OK;
     }
@@ -181,6 +246,6 @@
     }
     *device = nullptr;
     // Skips the adapter, type and window lookup of CreateDevice and always asks for hardware
-    // vertex processing.
+    // vertex processing. The parameters get the same defaults and checks as there.
     return d3d9_detail::Direct3D9::CreateOn(window, *parameters, D3DCREATE_HARDWARE_VERTEXPROCESSING, device);
 }
